A relative local path may have a text that looks like an IRI, such as "s3://a", which POSIX reads as the entry "a" in a folder "s3:". Resolved against an IRI base, it currently replaces the base, or fails if the scheme is unknown. Such a path should instead name an entry below the base, with repeated separators after the scheme-like element treated as one.

resolveAgainstIRI handles a local path with an IRI base. An absolute text goes through toAbsoluteIRI into the base's scheme, and any other text goes to the two-argument constructor of AbsoluteIRI. The comment above that return says the path is joined below the base, but the constructor promises this only for ordinary text. Its documented contract is that a text with an IRI prefix replaces the base. The argument here is always the text of a upath, so the caller has already decided that it is local, and reading a scheme out of it changes its meaning.

Take the base s3://bucket/data and the local path "s3://a". is_absolute is false because the text doesn't begin with "/", so today the constructor returns s3://a and the base is lost. With "note://a" the outcome depends on whether a provider serves "note"; if none does, UnsupportedIRISchemeException is thrown. I want s3://bucket/data/s3:/a and s3://bucket/data/note:/a. Path built from a text turns such a text into an IRI straight away, but code that wraps a upath itself, or appends the text to the empty path, gets here. The glob walker does build paths from a upath that way.

The smallest remedy would be to put "./" in front of the text, which hides the prefix. However, the constructor keeps "." as written, so the unresolved IRI would contain an extra element, and a store may well treat that as part of the name. Instead I join the scheme-like element by itself: "s3:" without "//" is no IRI prefix, so the constructor appends it as an ordinary element. The remainder is then joined below that.

The remainder needs care in two ways. After "s3:" it begins with "//", and a text that begins with "/" starts at the base's root, so all separators at that point have to go. POSIX treats repeated separators as one, so the local meaning survives. The remainder can also have a prefix of its own, as in "a://b://c", so the step repeats until hasIRIPrefix is false. If nothing remains, as for "s3://", joining the empty text gives the folder itself. Ordinary relative texts still go directly to the same constructor call, without copying the base. Absolute paths keep their branch.

A visible side effect is that these texts are now encoded as decoded names, so a "%" in one becomes "%25" instead of being parsed as an escape. A test should build the path from a upath, not from a text, and pin down "s3://a", "a://b://c", "s3://" and a scheme that no provider serves, alongside a plain "a/b" that must give the same IRI as before. When the base is the folder of all authorities, the element "s3:" takes the authority's place and the scheme may refuse it; which exception results still has to be checked, though an error seems right there.

@@ -17,6 +17,25 @@
 using fl::filesystem::upath;
 using foundation::storage::vfs::AbsoluteIRI;
 
+// Joins the text of a relative local path below the base. The IRI's two-argument constructor lets a text with an IRI
+// prefix replace the base, but in a local path "s3://a" is the entry "a" in the folder "s3:". Such a folder is
+// therefore joined on its own, as its name without the separators is no IRI prefix.
+// Example: s3://bucket/data and "s3://a" give s3://bucket/data/s3:/a.
+AbsoluteIRI joinBelow(AbsoluteIRI const& base, std::u16string const& relative) {
+  if (!foundation::storage::vfs::hasIRIPrefix(relative)) return {base, relative};
+  AbsoluteIRI folder = base;
+  std::u16string rest = relative;
+  // The rest can have such a prefix again, as in "a://b://c".
+  do {
+    auto const separator = rest.find(u'/');
+    folder = AbsoluteIRI(folder, rest.substr(0, separator));
+    // All separators go, since a rest that begins with one would start at the root of the base. If nothing else
+    // follows, the rest becomes empty and the result is the folder.
+    rest.erase(0, rest.find_first_not_of(u'/', separator));
+  } while (foundation::storage::vfs::hasIRIPrefix(rest));
+  return {folder, rest};
+}
+
 // Example for the empty path: base /srv first gives /srv/., and dropping that last element leaves
 // /srv.
 upath absoluteLocal(upath const& path, upath const& base) {
@@ -32,8 +51,8 @@
   if (fl::filesystem::detail::is_absolute(expanded)) {
     return foundation::storage::vfs::toAbsoluteIRI(base.getScheme(), upath(expanded));
   }
-  // A relative expanded path is joined below the base by the IRI's two-argument constructor.
-  return {base, expanded};
+  // A relative expanded path stays below the base, even if its text looks like an IRI.
+  return joinBelow(base, expanded);
 }
 
 bool isAbsolute(Path const& p) {
